The animation curve table does work proportional to its size for simple operations. Each new curve searches for an empty slot starting at slot 0, so creating many curves costs quadratic time. Asking whether an object is a curve in the table compares it with every slot. Name searches and the final emptying also walk the unused tail left by doubling.

Creation, removal and the membership test should stay cheap however many curves exist, and the walks should stop at the last curve. Slot numbers, capacities, counts and answers must stay exactly as they are for callers.

The present `CurveTable` is a vector of pointers and a count, and each function in `CAnimCurveManager` except `Name` works on one or both of those members directly. The structure knows how many curves there are but not where the empty slots are, so finding one means walking `slots`.

`CreateCurve` shows this most clearly. It starts at slot 0 and steps forward while the slot is filled. In a table without gaps, the nth new curve steps over n - 1 filled slots. Creating 1000 curves in a row therefore takes 0 + 1 + ... + 999 = 499500 steps, although the answer is always the slot right after the last one. The sequence loader creates its curves through this function, so the cost probably falls on loading.

`ContainsCurve` has the same shape. It compares the object's address with each slot and returns false only after it has seen them all. A script builtin asks this question for a value it is given, so a game that checks its curves regularly pays for a walk up to the curve's slot each time. The comment there states a property worth keeping: the function compares addresses and never reads the object.

`Find` and `AnimCurve_FreeAll` have to visit curves, but they also visit slots that cannot hold any. Capacity doubles, so five curves live in eight slots, and a name that no curve has is looked for in all eight.

The rule for choosing a slot is fixed: the lowest empty slot is taken, and the table grows only when every slot is filled. Scripts and keys refer to curves by index, so I treat both the index a curve gets and the sequence of capacities as behaviour, not as detail. A faster scheme that reused the most recently freed slot would be simpler still, but it would hand out different indices, so I rule it out.

Instead I describe the table by a boundary, `used`, with the gaps below it kept in an ordered set, `holes`. Slots from `used` on are all empty, and each slot below it holds a curve or is a hole. Every hole is therefore lower than `used`, and the lowest empty slot is the smallest hole or, when there are no holes, `used` itself. The number of curves is `used` minus the number of holes, so a separate count that could drift is no longer needed.

I consider a simpler variant first: a single remembered position below which everything is filled. It makes a plain run of creations cheap, but after one low slot is freed and filled again, the next creation walks across the table once more. The ordered set costs a small allocation per gap and has no such case. A binary heap would also give the smallest hole, but I want to drop the largest ones too, and a set does both from its two ends.

Dropping the largest holes is what keeps the walks short. When the curve in the last used slot leaves, `GiveBackSlot` lowers `used` by one and then keeps lowering it while the slot just below is a hole. Take five curves in slots 0 to 4 with capacity 8. Removing the curve in slot 3 makes 3 a hole. Removing the one in slot 4 then brings `used` to 4 and, because 3 is a hole, to 3, and `holes` is empty again. A failed name search now looks at three slots, where the present loop looks at eight.

Reuse gives the same indices under both versions. With the same five curves, suppose slots 1 and 3 are freed and three curves are created. The present search finds 1, then 3, then 5. The new code takes 1 and 3 from the front of `holes`, and then `used`, which is 5. The capacity stays at 8 in both cases, since neither version reaches a full table.

Growth needs the same check. The present condition is that the count has reached the size of `slots`. In the new terms a full table has no holes and `used` equal to the size. `TakeLowestEmptySlot` tests exactly that, because it looks at the size only after finding `holes` empty. The step from 0 slots to 1 and the doubling after that are unchanged.

For membership I add an unordered set of the addresses in the table. Reading the object's `index` and comparing the slot would avoid the set, but it would mean trusting that the pointer is a live `CAnimCurve`, which the present function deliberately doesn't require. Hashing a pointer reads nothing behind it, so the property survives. I don't build a similar index for names: `name` is a public member that other code assigns directly, and an index would silently go stale. The name search therefore remains a walk in which the lowest slot wins.

Removal has one trap. `AnimCurve_FreeAll` clears the table without resetting the curves' indices, so a curve can arrive with an index whose slot is gone or belongs to another curve. The present code guards against that by comparing the slot with the curve, and `CurveTable::Remove` makes the same comparison through `At` before it touches anything. This matters more now, because a wrong removal would also enter a filled slot into `holes` and later give it out twice. `RemoveCurve` still resets `index` to -1 either way, and the asset names and the container are informed only when a curve really left.

The order of the outside effects stays as it is. `CreateCurve` obtains the table before it constructs the curve, sets the index, reports the name change and then adds the curve to the container. `AnimCurve_FreeAll` takes the curves out of the container while the slots can still name them, and only then clears. `Clear` has to reset all four members together, since a leftover hole would point into a table that has no slots.

A test should compare the table with a simple model over a mixed series of creations and removals: the lowest empty slot is given, `SlotCount` runs 1, 2, 4, 8, and `CurveCount` equals the number of live curves. It should include removing the last curve with holes directly below it, emptying the table one curve at a time and filling it again. It should also cover a curve left over from before `AnimCurve_FreeAll`, whose removal must leave a newer curve in the same slot alone, and `ContainsCurve` answering false for a removed curve.

@@ -3,6 +3,9 @@
 #include "sequence/Sequence_Curves.h"
 
 #include <cmath>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "data/Asset_Lookup.h"
 #include "host/Console.h"
@@ -14,12 +17,127 @@
 
 namespace {
 
-// A curve's index is its position in slots. Removed curves leave null entries behind, so a walk
-// over slots must test each one, and count tells how many are filled.
-struct CurveTable {
+// The curves by index: a curve's index is its position in slots. Removed curves leave empty slots
+// behind, and a new curve always takes the lowest empty one.
+//
+// The slots fall into two parts, divided at used:
+// - below used, a slot either holds a curve or is listed in holes, and the last of them, slot
+//   used - 1, always holds a curve;
+// - from used on, all slots are empty.
+// Every hole is thus lower than used, so the lowest empty slot is the first hole or, without
+// holes, slot used itself. Neither finding it nor giving one back needs a walk over the table.
+class CurveTable {
+public:
+    // Puts the curve into the lowest empty slot and returns that slot's index. A full table grows
+    // first.
+    int32_t Insert(CAnimCurve* curve);
+    // Empties the slot that the curve's index names, provided it holds this very curve; otherwise
+    // changes nothing and returns false. The curve's index is left for the caller to reset.
+    bool Remove(const CAnimCurve* curve);
+    // Drops all slots. The curves aren't touched, so their indices are out of date afterwards.
+    void Clear();
+
+    // Null for an index out of range and for an empty slot.
+    CAnimCurve* At(int32_t index) const;
+    // Looks the address up without reading the object.
+    bool Contains(const VXObjectBase* object) const { return addresses.count(object) != 0; }
+    // The lowest slot whose curve has the name, or -1.
+    int32_t FindName(const char* name) const;
+
+    // The capacity, empty slots included.
+    int32_t SlotCount() const { return int32_t(slots.size()); }
+    int32_t CurveCount() const { return int32_t(used - holes.size()); }
+
+    // Calls visit with each curve in slot order. The table must not change during the walk.
+    template <class Visit>
+    void VisitCurves(Visit&& visit) const
+    {
+        for (size_t i = 0; i < used; ++i)
+            if (slots[i]) visit(slots[i]);
+    }
+
+private:
+    size_t TakeLowestEmptySlot();
+    void GiveBackSlot(size_t slot);
+
     std::vector<CAnimCurve*> slots;  // size() is the capacity
-    int32_t count = 0;
+    size_t used = 0;                 // one past the last filled slot
+    std::set<size_t> holes;          // the empty slots below used
+    // The same curves as in slots, for Contains.
+    std::unordered_set<const VXObjectBase*> addresses;
 };
+
+size_t CurveTable::TakeLowestEmptySlot()
+{
+    if (!holes.empty()) {
+        const size_t slot = *holes.begin();
+        holes.erase(holes.begin());
+        return slot;
+    }
+    // Without holes all slots below used are filled, so the table is full exactly when used has
+    // reached the capacity. It grows from 0 to 1 and by doubling after that.
+    if (used == slots.size()) slots.resize(slots.empty() ? 1 : slots.size() * 2);
+    return used++;
+}
+
+void CurveTable::GiveBackSlot(size_t slot)
+{
+    if (slot + 1 != used) {
+        holes.insert(slot);
+        return;
+    }
+    // The last filled slot went, so used moves back to the one before it. Holes directly below
+    // are passed over and forgotten: with slots 0, 1 and 2 filled, 3 a hole and 4 given back, used
+    // goes from 5 to 3.
+    --used;
+    while (!holes.empty() && *holes.rbegin() + 1 == used) {
+        holes.erase(std::prev(holes.end()));
+        --used;
+    }
+}
+
+int32_t CurveTable::Insert(CAnimCurve* curve)
+{
+    const size_t slot = TakeLowestEmptySlot();
+    slots[slot] = curve;
+    addresses.insert(curve);
+    return int32_t(slot);
+}
+
+bool CurveTable::Remove(const CAnimCurve* curve)
+{
+    // The index alone proves nothing: Clear leaves the curves' indices as they were, and the slot
+    // may since have gone to another curve. Giving back a slot that is still filled, or one that
+    // is empty already, would hand it out twice later.
+    if (At(curve->index) != curve) return false;
+    const size_t slot = size_t(curve->index);
+    slots[slot] = nullptr;
+    addresses.erase(curve);
+    GiveBackSlot(slot);
+    return true;
+}
+
+void CurveTable::Clear()
+{
+    slots.clear();
+    used = 0;
+    holes.clear();
+    addresses.clear();
+}
+
+CAnimCurve* CurveTable::At(int32_t index) const
+{
+    return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : nullptr;
+}
+
+int32_t CurveTable::FindName(const char* name) const
+{
+    // Names are public members that change without the table's knowledge, so they are compared
+    // afresh each time instead of being indexed.
+    for (size_t i = 0; i < used; ++i)
+        if (slots[i] && slots[i]->name == name) return int32_t(i);
+    return -1;
+}
 
 CurveTable& Table()
 {
@@ -309,16 +427,9 @@
 {
     CurveTable& table = Table();
     auto* curve = new CAnimCurve();
-    // The table grows only when every slot is filled, from 0 to 1 and by doubling after that, so
-    // the search below is sure to find an empty slot.
-    if (size_t(table.count) >= table.slots.size()) table.slots.resize(table.slots.empty() ? 1 : table.slots.size() * 2);
-    // The lowest free slot is taken, so the index of a removed curve can later name a different
+    // The lowest empty slot is taken, so the index of a removed curve can later name a different
     // one.
-    size_t slot = 0;
-    while (slot < table.slots.size() && table.slots[slot]) ++slot;
-    table.slots[slot] = curve;
-    ++table.count;
-    curve->index = int32_t(slot);
+    curve->index = table.Insert(curve);
     Asset_NamesChanged();
     // The table's pointers mean nothing to the collector. The container entry keeps the curve
     // alive until RemoveCurve or AnimCurve_FreeAll takes it out.
@@ -329,25 +440,20 @@
 // Null for an index out of range and for an empty slot alike.
 CAnimCurve* Curve(int32_t index)
 {
-    const CurveTable& table = Table();
-    return index >= 0 && size_t(index) < table.slots.size() ? table.slots[size_t(index)] : nullptr;
+    return Table().At(index);
 }
 
 // The bound for walking the indices, empty slots included; CurveCount is smaller whenever there
 // are gaps.
-int32_t SlotCount() { return int32_t(Table().slots.size()); }
-int32_t CurveCount() { return Table().count; }
+int32_t SlotCount() { return Table().SlotCount(); }
+int32_t CurveCount() { return Table().CurveCount(); }
 
 void RemoveCurve(CAnimCurve* curve)
 {
     if (!curve || curve->index < 0) return;
-    CurveTable& table = Table();
-    // The index alone proves nothing: AnimCurve_FreeAll clears the slots without resetting the
-    // curves' indices, and the slot may since have gone to another curve. Only a slot that still
-    // holds this very curve is cleared.
-    if (size_t(curve->index) < table.slots.size() && table.slots[size_t(curve->index)] == curve) {
-        table.slots[size_t(curve->index)] = nullptr;
-        --table.count;
+    // A curve left over from before AnimCurve_FreeAll still has an index but is no longer in the
+    // table. The table refuses it, and the names and the container then have nothing to forget.
+    if (Table().Remove(curve)) {
         Asset_NamesChanged();
         if (GCContainer_Get()) GCContainer_Remove(curve);
     }
@@ -359,21 +465,16 @@
 bool ContainsCurve(const VXObjectBase* object)
 {
     if (!object) return false;
-    // Compares addresses only and never reads the object, so its kind doesn't have to be checked
+    // Looks up the address only and never reads the object, so its kind doesn't have to be checked
     // beforehand.
-    for (const CAnimCurve* c : Table().slots)
-        if (c == object) return true;
-    return false;
+    return Table().Contains(object);
 }
 
 int32_t Find(const char* name)
 {
     if (!name) return -1;
-    const CurveTable& table = Table();
     // When several curves share a name, the one in the lowest slot wins.
-    for (size_t i = 0; i < table.slots.size(); ++i)
-        if (table.slots[i] && table.slots[i]->name == name) return int32_t(i);
-    return -1;
+    return Table().FindName(name);
 }
 
 const char* Name(int32_t index)
@@ -391,10 +492,7 @@
     CurveTable& table = Table();
     // The container can already be gone during teardown. While it exists, each curve is taken out
     // before the slots are cleared, since afterwards nothing here could still name them.
-    if (GCContainer_Get())
-        for (CAnimCurve* c : table.slots)
-            if (c) GCContainer_Remove(c);
-    table.slots.clear();
-    table.count = 0;
+    if (GCContainer_Get()) table.VisitCurves([](CAnimCurve* c) { GCContainer_Remove(c); });
+    table.Clear();
     Asset_NamesChanged();
 }
